The station tests that involve a lock held by another program always hold it for three seconds. That is longer than the two seconds a transaction start or a first open waits, so those tests only cover running out of time. Please also cover the case where the other program lets go in time. A delete should then go through without a message, and opening the address file should succeed on its first try. Please also check that a transaction given its own, shorter time limit gives up after that time. The present three-second cases must stay as they are.

The helper holdAddressFileElsewhere forks a process that runs some SQL on the address file and keeps whatever it locked. How long it keeps the lock is fixed by a literal ::sleep(3), and the caller only chooses between Ending::Exits and Ending::Dies. Every test built on the helper therefore meets a lock that lasts three seconds.

Transaction::kDefaultTimeoutMs is 2000, so a three-second hold always outlasts a transaction that starts with the default limit. The test ATransactionThatCannotStartIn2SecondsChangesNothing relies on exactly that. What is missing is the other side of the limit, where a station waits, gets the file and carries on. If the waiting broke and a locked file were refused at once, a case that only expects success after a short hold would show it most directly.

The smallest way to reach that side is to let the caller say how long the lock is held. I give the helper a third parameter, seconds, with the default 3, and pass it to ::sleep. Calls with two arguments still hold for three seconds, so the present cases keep their timing. The comment above the helper says "for three seconds", which stops being true, so it has to name the parameter instead.

I could write a second helper for short holds, but it would repeat the pipe and the fork for the sake of one number. Lengthening the time limit in the test instead would not help with DeleteWithIntegrity, because that function takes no limit. A parameter on the existing helper covers both the delete and the open. I use whole seconds because ::sleep takes whole seconds, and one second leaves clear room before two.

Take the delete as a concrete example. With the present helper, BEGIN IMMEDIATE holds the file for three seconds, the transaction gives up after about two, and DeleteWithIntegrity returns 1. With seconds set to 1, the holder exits after about one second, the waiting transaction starts, and DeleteWithIntegrity returns 0. The new case expects that 0, no prompts, no records left, and RecordNotFound when address 1 is read again. It also expects at least 900 milliseconds to have passed, since otherwise the delete would not have met the lock at all.

Opening needs a stronger lock. BEGIN IMMEDIATE still lets other connections read, so an open might not wait for it. BEGIN EXCLUSIVE keeps readers out as well when SQLite uses its rollback journal, which is probably the mode here, because the neighbouring test about a program that died already relies on an exclusive hold to delay an open. The new case closes the address file first, holds it for one second, and then calls OpenRecordFile.

For that open I check both ends of the wait. At least 900 milliseconds shows that the lock really was in the way, and less than 2000 milliseconds shows that the first try was enough. Without the upper bound, a first try that failed and a later one that succeeded would look the same as the intended behaviour. The case also expects no prompts and reads address 1 back with NAME1 still "Original", because the holder only locked the file and wrote nothing.

The third gap is the timeoutMs argument of Transaction::begin. A delete only exercises whatever limit DeleteWithIntegrity uses, so an argument that was ignored in favour of the default would go unnoticed there. I hold the file for the default three seconds and call begin with 1000. The result must be FileLocked after at least 900 and less than 1900 milliseconds. The upper bound is what matters, because falling back to the default 2000 would exceed it. I prefer 1000 to a few hundred milliseconds because a SQLite build that can only sleep in whole seconds would not wait at all for a limit below one second.

A start that fails must also leave nothing behind. After begin returns FileLocked the case checks that the transaction is not active, waits for the holder to end, and then saves a changed NAME1 with put, which must return NoError. I use a plain put rather than a second begin on the same Transaction object, because whether such an object is meant to be reused after a failed start is a separate question that this case should not decide.

All three cases fork a process, so each one calls ::waitpid to avoid leaving a zombie. The timing starts only after the helper has returned, which means the holder already has its lock and has only just begun to sleep. The 100 milliseconds of slack in the lower bounds cover that small head start. The cost is run time, with roughly one second each for the delete and the open and about three for the transaction with its own limit. These cases use plain TEST_F on StationsTest because the helper opens a SQLite file directly, so they have no meaning on the server store.

@@ -41,9 +41,9 @@
 
     enum class Ending { Exits, Dies };
     // Another program runs `sql` on the address file and holds what it locked
-    // for three seconds, then exits or is killed. Returns its process id once
+    // for `seconds`, then exits or is killed. Returns its process id once
     // the SQL ran (0 when it failed).
-    pid_t holdAddressFileElsewhere(const char* sql, Ending ending) {
+    pid_t holdAddressFileElsewhere(const char* sql, Ending ending, unsigned seconds = 3) {
         int ready[2];
         if (::pipe(ready) != 0)
             return 0;
@@ -54,7 +54,7 @@
             sqlite3_open(file.c_str(), &db);
             const char signal = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? '1' : '0';
             (void)!::write(ready[1], &signal, 1);
-            ::sleep(3);
+            ::sleep(seconds);
             if (ending == Ending::Dies)
                 ::raise(SIGKILL);
             ::_exit(0);
@@ -101,6 +101,23 @@
     EXPECT_EQ(adr.rec.NAME1, "Process B");
 }
 
+TEST_F(StationsTest, ATransactionGivesUpAfterTheTimeItIsGiven) {
+    auto& adr = files().QXADRESS;
+    const pid_t pid = holdAddressFileElsewhere("BEGIN IMMEDIATE", Ending::Exits);
+    ASSERT_GT(pid, 0);
+    Transaction tx;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tx.begin({&adr}, 1000), FileLocked);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::milliseconds(1900)); // not the default 2 seconds
+    EXPECT_FALSE(tx.active());
+    ::waitpid(pid, nullptr, 0);
+    // The failed start left nothing behind: a plain save goes through.
+    adr.rec.NAME1 = "Saved afterwards";
+    EXPECT_EQ(adr.put(), NoError) << errorText();
+}
+
 TEST_F(StationsTest, ATransactionThatCannotStartIn2SecondsChangesNothing) {
     // Another program holds the file for writing for three seconds.
     const pid_t pid = holdAddressFileElsewhere("BEGIN IMMEDIATE", Ending::Exits);
@@ -116,6 +133,20 @@
     EXPECT_EQ(files().QXADRESS.records(), 1);
     for (const TableDef* t : allTables())
         EXPECT_EQ(files().byName(t->name)->openCount(), t->name == "QXADRESS" ? 1 : 0) << t->name;
+}
+
+TEST_F(StationsTest, ADeleteGoesThroughWhenTheFileIsFreedWithin2Seconds) {
+    auto& adr = files().QXADRESS;
+    const pid_t pid = holdAddressFileElsewhere("BEGIN IMMEDIATE", Ending::Exits, 1);
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DeleteWithIntegrity(adr), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(prompts.texts().empty());
+    EXPECT_EQ(adr.records(), 0);
+    adr.rec.ADRNR = 1;
+    EXPECT_EQ(adr.get(*Address::table().key("QXADRES1")), RecordNotFound);
 }
 
 TEST_F(StationsTest, OpeningWaitsForAProgramThatDiedHoldingTheFileAndUndoesItsWrites) {
@@ -137,6 +168,24 @@
     auto& adr = files().QXADRESS;
     EXPECT_EQ(adr.records(), 1);
     EXPECT_EQ(adr.check(), NoError) << errorText();
+    adr.rec.ADRNR = 1;
+    ASSERT_EQ(adr.get(*Address::table().key("QXADRES1")), NoError);
+    EXPECT_EQ(adr.rec.NAME1, "Original");
+}
+
+TEST_F(StationsTest, OpeningSucceedsOnTheFirstTryWhenTheFileIsFreedWithin2Seconds) {
+    auto& adr = files().QXADRESS;
+    CloseRecordFile(adr);
+    // An exclusive lock keeps readers out too, so opening has to wait.
+    const pid_t pid = holdAddressFileElsewhere("BEGIN EXCLUSIVE", Ending::Exits, 1);
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(OpenRecordFile(adr));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(prompts.texts().empty());
     adr.rec.ADRNR = 1;
     ASSERT_EQ(adr.get(*Address::table().key("QXADRES1")), NoError);
     EXPECT_EQ(adr.rec.NAME1, "Original");
